When the split-bill counter divides a bill that does not come out in whole satang, the share it shows per person does not add up to the bill: three people at ฿33.33 leave ฿100 one satang short. The cashier should also see how many people pay a different amount, and what that amount is, so that the shares cover the bill exactly.

`step()` writes `payable_ / count_` into `each_` as a single amount for everybody. That is right for 900 and 4 people, where each pays 225. For 100 and 3 people the quotient is 33.333…, and the label can only show an amount of money, most likely ฿33.33. Three such payments make 99.99, and nothing on the counter says so. With 200 and 3 people the error goes the other way: ฿66.67 three times is 200.01.

I want to keep the main share as it is and add a second line for the exception. The share becomes a whole number of satang through `CurrencyHelper::toSatang`, and the rest is the bill in satang minus `share * count_`. For 100 and 3 the share is 3333 and the rest is 1, so the line says that one person pays ฿33.34. For 200 and 3 the share is 6667 and the rest is -1, so one person pays ฿66.66. For 900 and 4 the rest is 0 and the line stays hidden.

The obvious alternative is to let the last person pay the whole difference. With up to 50 people that goes wrong on tiny bills: 0.30 for 50 rounds to one satang each, and the last person would owe a negative amount. Rounding moves each share by at most half a satang, so one satang more or less from a few people always settles the rest. In that example 20 people pay ฿0 and 30 pay ฿0.01. Rounding every share down would also work, but it would change the share that cashiers see today for bills like 200 and 3.

`each_` has to show the same rounded share that the rest is computed from, otherwise the two lines could disagree. I therefore format `fromSatang(share)` instead of the raw quotient. The only possible visible difference is an exact half satang, such as 100.25 for 2, which now goes away from zero to ฿50.13, with one person at ฿50.12. The new label goes under the counter row, where a long amount has more width than between the two buttons. It retains its size when hidden, and its text is set even then, so that the card does not change height and move the buttons while the cashier is tapping. The comment before `step(0)` counts the widgets that must exist, so it has to say five.

The dialog still answers with the number of people alone, so callers of `splitCount` get what they get today. A test should open the counter with 100 and 3, with 200 and 3 and with 900 and 4, and check the text of `split_each` and of the new label, and that the label is hidden in the last case. Stepping from 4 to 3 people with 100 should make it appear, and stepping back should hide it again.

@@ -455,6 +455,15 @@
     row->addLayout(mid, 1);
     row->addWidget(plus_);
     col->addLayout(row);
+    // Below the counter and not between its buttons, where a long amount would have less room.
+    uneven_ = checkout_ui::plainLabel({}, 12, QFont::Normal, ui::colors::kSlate500, this);
+    uneven_->setObjectName(QStringLiteral("split_uneven"));
+    // Keeps its place while hidden, so the buttons don't move under the pointer when a step turns
+    // an even split into an uneven one.
+    QSizePolicy keepsPlace = uneven_->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    uneven_->setSizePolicy(keepsPlace);
+    col->addWidget(uneven_, 0, Qt::AlignHCenter);
     auto* bar = new QHBoxLayout;
     QPushButton* cancel = makeButton(QStringLiteral("ยกเลิก"), false, ui::scale::kOrange600, this);
     QPushButton* use = makeButton(QStringLiteral("ใช้จำนวนนี้"), true, ui::scale::kOrange600, this);
@@ -469,7 +478,7 @@
     // modal for.
     connect(use, &QPushButton::clicked, this, [this] { ui::ResponsiveModal::finish(this, count_); });
     // Fills the labels and sets the buttons' state for the first time, so it must come after all
-    // four widgets exist.
+    // five widgets exist.
     step(0);
   }
 
@@ -480,8 +489,19 @@
     // The lower bound of 1 also keeps the division below from dividing by zero.
     count_ = std::clamp(count_ + d, 1, 50);
     count_label_->setText(QStringLiteral("%1 คน").arg(count_));
-    // A plain division: 900 for 4 people shows 225 each.
-    each_->setText(QStringLiteral("คนละ ") + CurrencyHelper::format(payable_ / count_));
+    // The share in whole satang: 900 for 4 people shows 225 each, 100 for 3 shows 33.33.
+    const qint64 share = CurrencyHelper::toSatang(payable_ / count_);
+    each_->setText(QStringLiteral("คนละ ") + CurrencyHelper::format(CurrencyHelper::fromSatang(share)));
+    // What the rounded shares leave of the bill; negative when they come to more than it. Rounding
+    // moves a share by half a satang at most, so there are always enough people to settle the rest
+    // with one satang more or less each: 100 for 3 has one person pay 33.34.
+    const qint64 rest = CurrencyHelper::toSatang(payable_) - share * count_;
+    const qint64 otherShare = share + (rest > 0 ? 1 : -1);
+    // Set even when the label is hidden, since the text gives the kept place its height.
+    uneven_->setText(QStringLiteral("ยกเว้น %1 คน คนละ %2")
+                         .arg(qAbs(rest))
+                         .arg(CurrencyHelper::format(CurrencyHelper::fromSatang(otherShare))));
+    uneven_->setVisible(rest != 0);
     // At a limit the matching button is switched off, so a click can't seem to do nothing.
     minus_->setEnabled(count_ > 1);
     plus_->setEnabled(count_ < 50);
@@ -492,6 +512,8 @@
   QPushButton* plus_;
   QLabel* count_label_;
   QLabel* each_;
+  // Who pays another amount than each_ says; hidden when the bill divides evenly.
+  QLabel* uneven_;
 };
 
 // Returns the chosen count, or nullopt when the counter is closed without one.
